When a label's text grows after TypeCharacters is called, the typing still stops at the old character count. The extra characters stay hidden with no hint why, which looks like a rendering or text bug. Please have this situation reported on standard error, once per typing tween, naming the label's object and both character counts. What the label shows, and the typing's timing, must stay as they are.

TypeCharacters reads label.CharacterCount() once, at the call, and uses it as the fixed end of the tween. The comment above it says so: text set afterwards doesn't change the end value. That is a deliberate rule, but breaking it is silent. If a caller starts the typing and then sets longer text, every step still passes SetVisibleCharacters a number no greater than the old count. The tween runs to its end normally, so nothing points to the order of the two calls as the cause.

Take a label on an object named Title that is empty at the call and gets the 7-character text "Welcome" later in the same frame. Today total is 0, so each step floors 0 + 1e-4 to 0 and the label shows nothing. With the check in place the label still shows nothing, but the first step prints that Title had 0 characters and has 7 now, and that this typing never reveals the last 7. Likewise, a label counted at 5 whose text grows to 12 still stops at 5, and the message gives 5, 12 and 7.

Following the text as it grows would mean recomputing the end during the tween. That would change the typing speed midway and break the documented rule, so I only report. The check has to sit in the setter lambda, because at the call the later text does not exist yet. A warning about an empty label at the call would be wrong for text that is meant to be empty, and it would miss the case of 5 growing to 12. A new tween first advances in the following frame, so text set right after the call is already there at the first step.

I compare with greater-than, not with inequality. Clearing or shortening a label while it types hides nothing, and display code probably does that on purpose. A replacement text of the same length is also shown in full, so it needs no message. The setter runs at every step and the demo scene loops a typing tween endlessly, so a flag kept in the lambda limits the output to one message per tween. This makes the lambda mutable, which std::function accepts. The label is safe to read there for the same reason SetVisibleCharacters is safe: the tween's target is the label's lifetime token. The engine probably has a log of its own, since tween actions that throw are logged, but whether it suits this file still has to be checked. I write to stderr with std::fprintf, which needs only the standard library.

A test should capture stderr and set longer text after the call. It should expect a single message with the object's name and both counts over several steps, and VisibleCharacters still ending at the old count. It should also pin down that unchanged text and shortened text print nothing.

@@ -8,8 +8,25 @@
 #include "engine/ui/UiTweens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells the developer that a label's text has outgrown the count its typing tween was made with,
+// usually because the text was set after the call to TypeCharacters instead of before it.
+void ReportOutgrownTyping(const RichTextLabel& label, std::size_t counted)
+{
+    std::size_t current = label.CharacterCount();
+    std::fprintf(stderr,
+                 "TypeCharacters: the label \"%s\" had %zu characters at the call and has %zu now; "
+                 "this typing never reveals the last %zu.\n",
+                 label.Object().Name().c_str(), counted, current, current - counted);
+}
+
+}  // namespace
 
 TweenHandle FadeAlpha(CanvasGroup& group, float to, double duration)
 {
@@ -119,9 +136,16 @@
 {
     // Counted at the call, so text set afterwards doesn't change the end value. The duration
     // covers the whole text: 7 characters in 1 s show 3 at half time, as 3.5 is floored.
-    float total = static_cast<float>(label.CharacterCount());
+    std::size_t counted = label.CharacterCount();
+    float total = static_cast<float>(counted);
     return Tweens::FromTo<float>(
-               [&label](const float& shown) {
+               [&label, counted, reported = false](const float& shown) mutable {
+                   // Only longer text is reported: shorter text is still shown whole. The flag
+                   // keeps it to one message per tween, however many steps and loops follow.
+                   if (!reported && label.CharacterCount() > counted) {
+                       reported = true;
+                       ReportOutgrownTyping(label, counted);
+                   }
                    // The small addition keeps a value such as 2.99999, left under a whole number
                    // by float rounding, from showing one character too few.
                    label.SetVisibleCharacters(static_cast<std::size_t>(std::floor(shown + 1e-4f)));
